When a CompositeGlyphs request has a mask format, the host sizes its coverage mask by the glyphs' positions alone. Two small glyphs placed far apart therefore need a mask of hundreds of megabytes, even on a small destination. If that mask cannot be made, the visible glyph is lost too. Glyphs that lie outside the destination are also prepared and composited for nothing, with or without a mask format.

Glyph drawing should cost only what the drawable part of the destination can need. Glyphs that show must appear at the same pixels, lined up with the source as before.

With a mask format, hostGlyphs computes the bounding box of all placed glyphs and creates an a8 mask of exactly that size. Nothing in the calculation looks at the destination. The positions come from pen offsets and advances that add up over the lists, so a request can easily put a glyph thousands of pixels outside the drawable. The mask then covers all the empty space between that glyph and the ones that show.

Take a 1024 by 768 pixmap and two 6 by 13 glyphs, one with its top-left pixel at (10, 20) and the other at (20010, 10020). Under the present lines the box runs from x 10 to 20016 and from y 20 to 10033, so the mask is 20006 by 10013, about 200 million bytes. All of it serves one visible glyph of 78 pixels. If pixman_image_create_bits returns null, the function returns at once and the visible glyph is not drawn either. pixman probably also refuses to composite from images whose sides approach the 16-bit limit, which would lose the glyph in the same way.

The branch without a mask format has a smaller version of the same waste. It builds a GlyphImage for each placed glyph, which copies the coverage into padded rows, and then composites it even when the glyph lies wholly outside the destination. The pixels are correct, but the work has no effect.

The remedy is to find out first which part of the destination can receive pixels, and to cut every box to it. For a pixmap that part is the drawable's width and height, starting at (0, 0) in picture coordinates. For a window I narrow it further to the extents of clipList, because pictures on windows are clipped to that region anyway. clipList is in screen coordinates, so I subtract the drawable's x and y. A window at x 100 whose clip extents run from 100 to 400 gives 0 to 300.

I use only the extents of the clip region, not its list of boxes. The destination's PictureImage already clips to the visible inside of the window, so my box only has to contain everything that can show. If it is a little too large, for example around an overlapping sibling window, the clip still removes the rest. Looping over the clip's boxes here would repeat that work and add nothing to the result.

A small DrawBox struct carries the arithmetic: width, height, an emptiness test, an intersection and a bounding union. I do not use the server's BoxRec for this, because its fields are short while glyph positions are int sums that can go beyond 16 bits. PlacedGlyph gets a box() member, so both branches describe a glyph's extent in the same way.

In the masked branch the bounding box is still joined over all placed glyphs, including those of zero size, and only then cut. The order matters for operators such as Src, which also write where the mask is zero. With them the extent of the box is part of the result. Dropping off-screen or empty glyphs before the union could shrink the box inside the destination and change which pixels are written. Cutting afterwards removes only pixels that could not be drawn.

For the example, the cut box runs from x 10 to 1024 and from y 20 to 768, so the mask becomes 1014 by 748, a little over 758 thousand bytes. The second glyph's intersection has x1 20010 and x2 1024, so it is empty and the glyph is skipped before its coverage is copied. The first glyph is added at (0, 0) of the mask and reaches the destination at (10, 20), as it does today. The mask still stretches to the lower right edge of the pixmap because the far glyph pulls the box that way, but it cannot grow larger than the destination.

Cutting a box moves its top-left corner, so the offsets have to move with it. A glyph of width 6 with its left edge at -2 is now composited from x 0 to 4. Its coverage must then start at column 2, which is what part.x1 - p.left gives. The source x was xSrc - 2 - x0 for destination x -2 and becomes xSrc - x0 for destination x 0, so the source keeps its alignment with the first pen position. The same holds for y and for the final composite through the mask, where box.x1 and box.y1 replace the uncut corner.

The clearPadding calls take the cut box as well. They have to cover what was just drawn, and nothing outside the cut box can have been drawn, so the smaller box is enough. When the cut box is empty, the function returns before creating a mask, which also avoids asking pixman for an image of zero or negative size.

One more case is a destination picture without a drawable, which a picture of a solid colour probably is. The new lines read the drawable's size, so they need an answer there. I treat such a destination as having an empty box, which means that no glyph is drawn into it. It has no pixels to receive any, so this seems the natural meaning.

Tests should pin the pixels first. A request with one visible glyph and one far outside should leave the same destination as a request with the visible glyph alone, for Over with an a8 mask format. Glyphs that hang over the left and top edges, drawn from a source pixmap with varying colours, would catch a wrong source or coverage offset in either branch. A partly covered window is worth a case for the conversion from screen to picture coordinates. A Src request with two separated glyphs should still write the gap between them, which guards the order of the union and the cut.

@@ -26,6 +26,21 @@
     dst.clearPadding(xDst, yDst, width, height);
 }
 
+// A box in a picture's coordinates, x1 <= x < x2 and y1 <= y < y2; wider
+// than a BoxRec, as pen positions add up beyond 16 bits.
+struct DrawBox {
+    int x1, y1, x2, y2;
+    int width() const { return x2 - x1; }
+    int height() const { return y2 - y1; }
+    bool empty() const { return x1 >= x2 || y1 >= y2; }
+    DrawBox cutTo(const DrawBox& o) const {
+        return {std::max(x1, o.x1), std::max(y1, o.y1), std::min(x2, o.x2), std::min(y2, o.y2)};
+    }
+    DrawBox joined(const DrawBox& o) const {
+        return {std::min(x1, o.x1), std::min(y1, o.y1), std::max(x2, o.x2), std::max(y2, o.y2)};
+    }
+};
+
 // A glyph's coverage as an a8 image, its rows padded as pixman wants.
 struct GlyphImage {
     std::vector<uint32_t> bits;
@@ -46,6 +61,7 @@
 struct PlacedGlyph {
     GlyphPtr glyph;
     int left, top;  // of its top-left pixel, destination coordinates
+    DrawBox box() const { return {left, top, left + glyph->info.width, top + glyph->info.height}; }
 };
 
 // The pen starts at the first list's offset; the source's (xSrc, ySrc)
@@ -67,44 +83,61 @@
     return out;
 }
 
+// The part of a destination that drawing can reach: all of a pixmap, and of
+// a window what the extents of its clipList leave.
+DrawBox reachableBox(PicturePtr pDst) {
+    const DrawablePtr d = pDst->pDrawable;
+    if (!d) return {0, 0, 0, 0};
+    const DrawBox whole = {0, 0, d->width, d->height};
+    if (d->type != DRAWABLE_WINDOW) return whole;
+    const BoxRec& clip = reinterpret_cast<WindowPtr>(d)->clipList.extents;
+    return whole.cutTo({clip.x1 - d->x, clip.y1 - d->y, clip.x2 - d->x, clip.y2 - d->y});
+}
+
 // Without a mask format each glyph's coverage masks the source on its own;
 // with one, the coverages are added up in an a8 mask over all the glyphs
-// and the source goes through it once.
+// and the source goes through it once. Either way glyphs and mask are cut
+// to what drawing can reach of the destination.
 void hostGlyphs(CARD8 op, PicturePtr pSrc, PicturePtr pDst, PictFormatPtr maskFormat, INT16 xSrc, INT16 ySrc,
                 int nlist, GlyphListPtr lists, GlyphPtr* glyphs) {
     if (!pSrc || !pDst || nlist <= 0) return;
     const int x0 = lists[0].xOff, y0 = lists[0].yOff;
     const std::vector<PlacedGlyph> placed = placeGlyphs(nlist, lists, glyphs);
+    const DrawBox reachable = reachableBox(pDst);
     const PictureImage src(pSrc, false), dst(pDst, true);
     const auto pop = static_cast<pixman_op_t>(op);
     if (!maskFormat) {
         for (const PlacedGlyph& p : placed) {
+            const DrawBox part = p.box().cutTo(reachable);
+            if (part.empty()) continue;
             const GlyphImage g(p.glyph);
-            pixman_image_composite32(pop, src.image(), g.image, dst.image(), src.x(xSrc + p.left - x0),
-                                     src.y(ySrc + p.top - y0), 0, 0, dst.x(p.left), dst.y(p.top),
-                                     p.glyph->info.width, p.glyph->info.height);
-            dst.clearPadding(p.left, p.top, p.glyph->info.width, p.glyph->info.height);
+            pixman_image_composite32(pop, src.image(), g.image, dst.image(), src.x(xSrc + part.x1 - x0),
+                                     src.y(ySrc + part.y1 - y0), part.x1 - p.left, part.y1 - p.top,
+                                     dst.x(part.x1), dst.y(part.y1), part.width(), part.height());
+            dst.clearPadding(part.x1, part.y1, part.width(), part.height());
         }
         return;
     }
     if (placed.empty()) return;
-    int x1 = placed[0].left, y1 = placed[0].top, x2 = x1, y2 = y1;
-    for (const PlacedGlyph& p : placed) {
-        x1 = std::min(x1, p.left);
-        y1 = std::min(y1, p.top);
-        x2 = std::max(x2, p.left + p.glyph->info.width);
-        y2 = std::max(y2, p.top + p.glyph->info.height);
-    }
-    pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8, x2 - x1, y2 - y1, nullptr, 0);
+    // Joined over all the glyphs before it is cut: some operators also draw
+    // where the mask is 0, so the box is part of the result.
+    DrawBox box = placed[0].box();
+    for (const PlacedGlyph& p : placed) box = box.joined(p.box());
+    box = box.cutTo(reachable);
+    if (box.empty()) return;
+    pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8, box.width(), box.height(), nullptr, 0);
     if (!mask) return;
     for (const PlacedGlyph& p : placed) {
+        const DrawBox part = p.box().cutTo(box);
+        if (part.empty()) continue;
         const GlyphImage g(p.glyph);
-        pixman_image_composite32(PIXMAN_OP_ADD, g.image, nullptr, mask, 0, 0, 0, 0, p.left - x1, p.top - y1,
-                                 p.glyph->info.width, p.glyph->info.height);
+        pixman_image_composite32(PIXMAN_OP_ADD, g.image, nullptr, mask, part.x1 - p.left, part.y1 - p.top, 0, 0,
+                                 part.x1 - box.x1, part.y1 - box.y1, part.width(), part.height());
     }
-    pixman_image_composite32(pop, src.image(), mask, dst.image(), src.x(xSrc + x1 - x0), src.y(ySrc + y1 - y0), 0,
-                             0, dst.x(x1), dst.y(y1), x2 - x1, y2 - y1);
-    dst.clearPadding(x1, y1, x2 - x1, y2 - y1);
+    pixman_image_composite32(pop, src.image(), mask, dst.image(), src.x(xSrc + box.x1 - x0),
+                             src.y(ySrc + box.y1 - y0), 0, 0, dst.x(box.x1), dst.y(box.y1), box.width(),
+                             box.height());
+    dst.clearPadding(box.x1, box.y1, box.width(), box.height());
     pixman_image_unref(mask);
 }
 
